When preparing the stand-in test database fails, only the first suite reports the real cause. If the failure comes before the first user exists, the next suite loads the schema again and can stumble over tables that are already there. If it comes later, the following suites start as though all were well, with accounts or tokens missing. Preparation should be tried once per run, and every suite should report the same first problem. The report should say which stage failed, including which part of the schema. A missing second user or an empty token should count as a failure too.

SetUpTestSuite runs once for every suite derived from StandinTest, and all of those suites share one database. The function therefore has to know whether the database is already prepared. At present it uses user1 for that: if user1 is filled, the function returns early. The trouble is that user1 is filled in the middle of the work, after the schema and before the branches, the accounts and the tokens. It shows that the work got past one point, not that it finished.

This goes wrong in two directions. Suppose the sign-in of the first user answers with status 500. ASSERT_EQ reports it for the first suite and leaves the function, but user1 already holds an id. For the second suite the condition `!user1.isEmpty()` is true, so setup returns without a word while token1 and token2 are still empty. The tests of that suite then send an Authorization header without a token, and their failures probably look like faults in the server.

The other direction is a failure before user1 is filled. Suppose the schema loads, but addUser returns an empty string for the first user. ASSERT_FALSE stops the first suite, and user1 stays empty. The second suite passes the guard, runs schemaSql again and fails at the creation of st_branches, because that table exists. From then on the output complains about an existing table, which is a consequence and not the cause. The present comment even says that a second run would fail at the first CREATE TABLE, yet the guard does not prevent that run in this case.

Two results are also not checked at the point where they arise. Nothing asserts that user2 has an id. If it is empty, the INSERT into st_accounts receives '' where a uuid belongs, and PostgreSQL rejects the value as invalid uuid input, which points at the wrong step. Likewise, a reply with status 200 but no access_token stores an empty token without complaint.

The smallest repair would be to move the marker to the end, for instance to test token2 instead of user1. That cures the silent case but widens the other one: any failure after the schema would then make each later suite load the schema again and fail on the existing tables. Dropping the tables and trying again is no better, because the sign-in users live outside this schema and a second addUser with the same address would probably fail as well. A retry would also hide an intermittent fault, which a test fixture should show.

So I separate the work from the report. A file-local function, fillDatabase, does all the preparation and returns a QString that is empty on success and otherwise describes the first problem. SetUpTestSuite keeps that result in a function-local static and asserts that it is empty. The language guarantees that the initializer runs once, so there is exactly one attempt per run, whichever suite comes first. Every later suite evaluates the same assertion on the same text.

The fatal macros cannot stay inside fillDatabase, because they return without a value. Plain conditions with an early return take their place, and the one ASSERT_TRUE in SetUpTestSuite makes the failure fatal as before. I keep the separate check of `b.ok()` in front of the static. If the backend never started, there is nothing to fill, and the base class is probably the right place to report that.

The second half of the need is to know where the schema failed. Today it is one long string, so the report carries only the message from psql. I split it into four strings at the points where its subject changes: the tables, the stamp trigger, the policies and the functions. The array schemaParts pairs each with a name, and fillDatabase loads them in that order. The order matters: the trigger needs st_rows, and st_my_branch and the policies need the tables. The SQL statements themselves keep their text and their sequence, so a successful load gives the same schema.

The long comment above schemaSql has to be divided with it. The explanation of clock_timestamp, the microsecond step and the definer's view belongs above the stamp part, and the remark that st_notes has only an insert policy belongs above the policies. The remark on the REVOKE lines goes to the parts that contain such lines. Each comment then stands next to the SQL that it explains.

With the new code, the case of status 500 gives a text that begins with "signing in as", followed by the address, "status 500" and the reply's body. The second suite shows that same text instead of starting with empty tokens. In the case where addUser returns nothing for the first user, every suite shows "adding the users: an id is missing", and no suite runs the CREATE TABLE statements a second time. An empty user2 gives that message too, before the INSERT is attempted.

A few details of the messages need care. Output from psql or a reply body can itself contain a percent sign followed by a digit. Where a message has several markers I fill them in one multi-argument arg call, which makes a single pass and does not substitute inside the inserted text. The INSERT statement relies on the same property for its four values, and I leave that as it is. A call without an answer has status 0, which fails the comparison with 200 and is reported as status 0.

The static members keep their names and types, since the suites use user1, token1 and the others directly. Because fillDatabase is not a member, it has to qualify them with StandinTest, which works because they are public. This also avoids a new declaration in the class. On success they hold what they hold today. Loading in four calls instead of one means three more starts of psql per test program, which is a small cost for a precise report.

The success path is pinned by the existing suites: they expect exactly one row in st_canary, for example, and that depends on the schema being loaded once. The failure path is harder to test from inside the same program, because a broken setup makes the whole run fail by design. I would check it by hand, by misspelling a keyword in the policies part and running a program with at least two suites. Each suite should then name the policies part and show the same psql message, and none should mention an existing table.

@@ -9,12 +9,9 @@
 QByteArray StandinTest::token1;
 QByteArray StandinTest::token2;
 
-// The stamp uses clock_timestamp because now() stands still within a transaction. If the last
-// stamp ends in .000005 and the clock reads .000003, the row gets .000006; in an empty table last
-// is null, which greatest ignores. Running as the definer, the trigger sees the newest stamp of
-// all branches, not just the caller's. st_notes has only an insert policy, so callers can add
-// notes but read none. The REVOKE lines create the cases where a right is missing.
-static const char *schemaSql = R"SQL(
+// The schema is loaded in parts, and each part needs only the ones before it. This one holds the
+// tables; its REVOKE line creates the case where all rights on a table are missing.
+static const char *tablesSql = R"SQL(
 CREATE TABLE st_branches (id uuid PRIMARY KEY, name text, governorate text);
 CREATE TABLE st_accounts (id uuid PRIMARY KEY, username text NOT NULL, role text, disabled boolean NOT NULL DEFAULT false,
                           branch_id uuid REFERENCES st_branches (id), created_at timestamptz NOT NULL DEFAULT now());
@@ -26,7 +23,13 @@
 CREATE TABLE st_secret (x int);
 REVOKE ALL ON st_secret FROM anon, authenticated;
 INSERT INTO st_canary VALUES (1);
+)SQL";
 
+// The stamp uses clock_timestamp because now() stands still within a transaction. If the last
+// stamp ends in .000005 and the clock reads .000003, the row gets .000006; in an empty table last
+// is null, which greatest ignores. Running as the definer, the trigger sees the newest stamp of
+// all branches, not just the caller's.
+static const char *stampSql = R"SQL(
 -- Writers of the table queue on a lock held to commit, so stamps rise in
 -- commit order; within a transaction the last stamp is kept in a local
 -- setting instead of a counter row (updating one row per inserted row costs
@@ -45,7 +48,10 @@
   RETURN NEW;
 END $$;
 CREATE TRIGGER st_rows_stamp BEFORE INSERT OR UPDATE ON st_rows FOR EACH ROW EXECUTE FUNCTION st_stamp_row();
+)SQL";
 
+// st_notes has only an insert policy, so callers can add notes but read none.
+static const char *policiesSql = R"SQL(
 CREATE FUNCTION st_my_branch() RETURNS uuid LANGUAGE sql STABLE SECURITY DEFINER SET search_path = public AS $$
   SELECT branch_id FROM st_accounts WHERE id = auth.uid()
 $$;
@@ -58,7 +64,11 @@
 CREATE POLICY st_branches_read ON st_branches FOR SELECT TO authenticated USING (true);
 ALTER TABLE st_notes ENABLE ROW LEVEL SECURITY;
 CREATE POLICY st_notes_insert ON st_notes FOR INSERT TO authenticated WITH CHECK (account_id = (SELECT auth.uid()));
+)SQL";
 
+// The functions to call over the wire, the tables st_scratch and st_calls, and the REVOKE lines
+// for the cases where a single right is missing.
+static const char *functionsSql = R"SQL(
 CREATE FUNCTION st_add(a int, b int DEFAULT 10) RETURNS int LANGUAGE sql AS $$ SELECT a + b $$;
 CREATE FUNCTION st_echo(p_list text[], p_obj jsonb) RETURNS jsonb LANGUAGE sql AS $$
   SELECT jsonb_build_object('n', cardinality(p_list), 'list', to_jsonb(p_list), 'obj', p_obj)
@@ -80,41 +90,69 @@
 REVOKE EXECUTE ON FUNCTION st_hidden() FROM PUBLIC, anon, authenticated;
 )SQL";
 
+// The parts in the order of loading; the names appear in the report of a failure.
+static const struct
+{
+    const char *name;
+    const char *sql;
+} schemaParts[] = {
+    {"tables", tablesSql},
+    {"stamp", stampSql},
+    {"policies", policiesSql},
+    {"functions", functionsSql},
+};
+
+// Loads the schema, adds the users with their branches and accounts, and signs both users in.
+// Stops at the first problem and returns its description; empty means that all went well.
+static QString fillDatabase(const LocalBackend &b)
+{
+    QString out;
+    for (const auto &[name, sql] : schemaParts) {
+        if (!b.sql(QString::fromUtf8(sql), &out))
+            return QStringLiteral("loading the schema part '%1': %2").arg(name, out);
+    }
+    // The users come before the rows because their ids become the keys of st_accounts, which the
+    // policies compare with auth.uid().
+    StandinTest::user1 = b.addUser("one@varnod.test", "1234");
+    StandinTest::user2 = b.addUser("two@varnod.test", "5678");
+    if (StandinTest::user1.isEmpty() || StandinTest::user2.isEmpty())
+        return QStringLiteral("adding the users: an id is missing");
+    // Branches go in first, since the accounts refer to them. One arg call with four values fills
+    // every marker in a single pass, including %1 and %2, which occur twice.
+    const bool inserted =
+        b.sql(QStringLiteral(
+                  "INSERT INTO st_branches VALUES ('%1', 'الفرع الأول', 'بغداد'), ('%2', 'الفرع الثاني', 'البصرة');"
+                  "INSERT INTO st_accounts (id, username, role, branch_id) VALUES "
+                  "('%3', 'ONE', 'branch', '%1'), ('%4', 'TWO', 'branch', '%2');")
+                  .arg(StandinTest::branch1, StandinTest::branch2, StandinTest::user1, StandinTest::user2),
+              &out);
+    if (!inserted)
+        return QStringLiteral("inserting the branches and accounts: %1").arg(out);
+    // The third element is a pointer, so the loop's copy of the tuple still writes to the static
+    // member.
+    for (auto [email, code, token] : {std::tuple{"one@varnod.test", "1234", &StandinTest::token1},
+                                      std::tuple{"two@varnod.test", "5678", &StandinTest::token2}}) {
+        const HttpReply r = httpCall("POST", "/auth/v1/token?grant_type=password", {},
+                                     QJsonDocument(QJsonObject{{"email", email}, {"password", code}}).toJson());
+        *token = r.object().value("access_token").toString().toLatin1();
+        if (r.status != 200 || token->isEmpty())
+            return QStringLiteral("signing in as %1: status %2, no usable token in: %3")
+                .arg(email, QString::number(r.status), QString::fromUtf8(r.body));
+    }
+    return QString();
+}
+
 // Called once for every suite derived from this class, all on the same database.
 void StandinTest::SetUpTestSuite()
 {
     BackendTest::SetUpTestSuite();
     LocalBackend &b = LocalBackend::instance();
-    // A filled user1 marks the schema as loaded; a second run would fail at the first CREATE
-    // TABLE.
-    if (!b.ok() || !user1.isEmpty())
+    if (!b.ok())
         return;
-    QString out;
-    ASSERT_TRUE(b.sql(QString::fromUtf8(schemaSql), &out)) << out.toStdString();
-    // The users come before the rows because their ids become the keys of st_accounts, which the
-    // policies compare with auth.uid().
-    user1 = b.addUser("one@varnod.test", "1234");
-    user2 = b.addUser("two@varnod.test", "5678");
-    ASSERT_FALSE(user1.isEmpty());
-    // Branches go in first, since the accounts refer to them. One arg call with four values fills
-    // every marker in a single pass, including %1 and %2, which occur twice.
-    ASSERT_TRUE(
-        b.sql(QStringLiteral(
-                  "INSERT INTO st_branches VALUES ('%1', 'الفرع الأول', 'بغداد'), ('%2', 'الفرع الثاني', 'البصرة');"
-                  "INSERT INTO st_accounts (id, username, role, branch_id) VALUES "
-                  "('%3', 'ONE', 'branch', '%1'), ('%4', 'TWO', 'branch', '%2');")
-                  .arg(branch1, branch2, user1, user2),
-              &out))
-        << out.toStdString();
-    // The third element is a pointer, so the loop's copy of the tuple still writes to the static
-    // member.
-    for (auto [email, code, token] :
-         {std::tuple{"one@varnod.test", "1234", &token1}, std::tuple{"two@varnod.test", "5678", &token2}}) {
-        const HttpReply r = httpCall("POST", "/auth/v1/token?grant_type=password", {},
-                                     QJsonDocument(QJsonObject{{"email", email}, {"password", code}}).toJson());
-        ASSERT_EQ(r.status, 200) << r.body.constData();
-        *token = r.object().value("access_token").toString().toLatin1();
-    }
+    // Static, so the database is filled once in the run, whether that works or not. A second try
+    // would fail at the first CREATE TABLE and hide the cause, which every suite reports instead.
+    static const QString problem = fillDatabase(b);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // The list is taken by value, so constants such as the tests' shared Prefer lists are not changed
